Each of the four walk tests repeats the same opening by hand: make the move task, declare an outcome variable, and start an observed run whose result is written into that variable. The order of these locals matters, because the running coroutine keeps a pointer to the outcome, yet no test explains this. The repetition also hides what differs between the cases, namely the point, the priority and the token. The setup should be stated once, with its lifetime rule explained, so that each test reads as its own scenario. All existing checks must stay as strict as they are.

Each test in this file begins a walk in the same way. It asks `rig.factory.GetMoveTask` for a task, declares an `Outcome`, and passes `task->Execute(...)` and `&outcome` to `Observe`, keeping the returned `Engine::Task<>` in a local called `observer`. What varies is the target point, the priority and the token: the cancellation test passes `cts.Token()`, while the other tests pass `{}`. The reader has to compare three similar statements per test to discover that.

The repetition also carries a lifetime rule that none of the copies states. `Observe` is a coroutine that keeps the `Outcome*` it is given and writes through it when the awaited task ends. `Execute` is a member coroutine of the task object, so it probably reads that object's fields while it runs. Both `task` and `outcome` therefore have to outlive the stretch in which the world is stepped. Today that holds because each test happens to declare its locals in a suitable order, and someone copying a test has no hint that the order matters.

I want one small type, `Walk`, that owns the three pieces together. Its constructor takes the rig, the point, the priority and an optional token, makes the task, and starts the observed run. Its members are declared as `task`, `outcome`, `observer`. C++ initialises members in declaration order, so when `Observe` starts, the task exists and `outcome` is already a live object. Destruction runs in reverse, so the observer lets go first, exactly as the separate locals do at the end of a test now.

The alternative I considered first is a free function that starts the walk and returns the observer. It would still need the caller to supply an `Outcome` and to keep the task alive somewhere, so most of the repeated lines would survive. Returning all three in a plain struct is worse: if such a struct were ever copied or moved after the start, the coroutine would still write to the old `outcome`. For that reason `Walk` deletes its copy constructor and copy assignment, which also suppresses the implicit moves. A misuse then fails to compile instead of leaving a test that waits on a value nobody updates.

A gtest fixture class is another option, but it does not fit well here. The rigs are built with different config overrides, such as `distanceToStop` of 0.1 in one test and `dudeSpeed` of 4.0 in another, and some tests change the rig before the walk starts. The first test needs the agent stopped beforehand, and the off-mesh test moves the root and records `speed` first. A `Walk` constructed at the point where the walk should begin keeps that sequence visible. I also leave `TaskRig` alone, because what is repeated here concerns the move task, whereas the rig serves the task tests in general.

The eager start of the coroutine has to be preserved. `Engine::Task` runs its body at once up to the first pending await, and the tests rely on this: the first one reads `rig.agent->speed` straight after starting, without a step. With the new type, `Execute` is called inside the constructor, so by the time the `Walk` declaration is complete the task has run equally far. Nothing steps the world in between, so the assertions that follow see the same state.

Take the test for a dude that is already there. The point is `{0.05f, 0.0f, 0.0f}` and the stop distance is 0.1. Under the present lines, `outcome` is `Running` after the start and `Completed` after one `rig.world.Step()`, with one begin and one end. Under the new lines the same point and the priority 50 go through `Walk`, and `walk.outcome` has to be `Running` and then `Completed` at the same two moments. Neither the single step nor the counts change.

The cancelled walk is the one place where declarations change their order. At present the task is made first and `cts` afterwards. With `Walk`, the source has to come first, because its token is a constructor argument. Making the source has no effect on the rig, so the walk towards `{10.0f, 0.0f, 0.0f}` still starts with an uncancelled token. It still runs for ten frames, and `cts.Cancel()` still comes before the check that `rig.run->ends` is 0. The following step must still give `Cancelled` and one end. I keep the comment about the five seconds next to the walk it explains.

The default token deserves a moment of care. `Walk` takes it as a const reference defaulting to `{}`, which is the token that is never cancelled, and that is what the three other tests pass explicitly now. `Execute` takes its token by value, so the coroutine holds its own copy and does not depend on the reference once the constructor returns.

These are tests, so the existing checks are what must pin the behaviour down, and I keep each comparison as it is, reading `walk.outcome` where it read `outcome`. The 600-frame limit and the strict `ASSERT_GT` against 0.5 while the walk is running stay too. I deliberately do not fold the `begins` and `ends` checks into a helper. They are short, they differ from test to test, and a failure is easiest to place when gtest reports the line inside the test itself.

@@ -13,13 +13,27 @@
 
 namespace {
 
+// A move task started on the rig's dude, together with how it ended. The running coroutines use
+// `task` and write through a pointer to `outcome`, so a Walk can be neither copied nor moved, and
+// the members are declared in the order the start needs them. Declare it after the rig.
+struct Walk {
+    // Like Execute itself, this runs the task up to its first wait; no frame is stepped.
+    Walk(TaskRig& rig, glm::vec3 point, int priority, const Engine::CancellationToken& ct = {})
+        : task(rig.factory.GetMoveTask(*rig.dude, point, priority)),
+          observer(Observe(task->Execute(ct), &outcome)) {}
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    std::unique_ptr<CoreMechanic::Dudes::IDudeTask> task;
+    Outcome outcome = Outcome::Running;
+    Engine::Task<> observer;
+};
+
 TEST(MoveToPointTaskTest, WalksWithTheConfiguredAgentUntilWithinDistanceToStopThenEndsTheRunAnimators) {
     TaskRig rig(R"({"dudeSpeed": 4.0, "distanceToStop": 0.5})");
     rig.agent->SetIsStopped(true);  // as the previous task's clean-up leaves it
     const glm::vec3 point{3.0f, 0.0f, -2.0f};
-    auto task = rig.factory.GetMoveTask(*rig.dude, point, 7);
-    Outcome outcome;
-    Engine::Task<> observer = Observe(task->Execute({}), &outcome);
+    Walk walk(rig, point, 7);
 
     EXPECT_EQ(rig.agent->speed, 4.0f);
     EXPECT_FALSE(rig.agent->isStopped());
@@ -30,18 +44,18 @@
     EXPECT_EQ(rig.run->ends, 0);
 
     // Each frame's check sees where the agent stood at the end of the previous frame.
-    for (int frame = 0; frame < 600 && outcome == Outcome::Running; ++frame) {
+    for (int frame = 0; frame < 600 && walk.outcome == Outcome::Running; ++frame) {
         const float remaining = rig.agent->remainingDistance();
         rig.world.Step();
         // Together the two branches pin the ending to one frame: 0.52 left before a step must keep
         // the task running, and 0.48 must end it in that step.
-        if (outcome == Outcome::Running) {
+        if (walk.outcome == Outcome::Running) {
             ASSERT_GT(remaining, 0.5f) << "still walking although it had arrived";
         } else {
             EXPECT_LE(remaining, 0.5f);
         }
     }
-    EXPECT_EQ(outcome, Outcome::Completed);
+    EXPECT_EQ(walk.outcome, Outcome::Completed);
     EXPECT_EQ(rig.run->ends, 1);
     // Stopping the agent is left to the dude.
     EXPECT_FALSE(rig.agent->isStopped());
@@ -51,12 +65,10 @@
 // matching begin and end.
 TEST(MoveToPointTaskTest, ADudeAlreadyThereEndsAfterExactlyOneFrame) {
     TaskRig rig(R"({"distanceToStop": 0.1})");
-    auto task = rig.factory.GetMoveTask(*rig.dude, {0.05f, 0.0f, 0.0f}, 50);
-    Outcome outcome;
-    Engine::Task<> observer = Observe(task->Execute({}), &outcome);
-    EXPECT_EQ(outcome, Outcome::Running);
+    Walk walk(rig, {0.05f, 0.0f, 0.0f}, 50);
+    EXPECT_EQ(walk.outcome, Outcome::Running);
     rig.world.Step();
-    EXPECT_EQ(outcome, Outcome::Completed);
+    EXPECT_EQ(walk.outcome, Outcome::Completed);
     EXPECT_EQ(rig.run->begins, 1);
     EXPECT_EQ(rig.run->ends, 1);
 }
@@ -66,11 +78,9 @@
     // Far outside the rig's 40 by 40 ground.
     rig.Root().SetPosition({100.0f, 0.0f, 0.0f});
     const float speed = rig.agent->speed;
-    auto task = rig.factory.GetMoveTask(*rig.dude, {1.0f, 0.0f, 0.0f}, 7);
-    Outcome outcome;
-    Engine::Task<> observer = Observe(task->Execute({}), &outcome);
+    Walk walk(rig, {1.0f, 0.0f, 0.0f}, 7);
     // Being off the mesh counts as a normal end, not as a failure or a cancellation.
-    EXPECT_EQ(outcome, Outcome::Completed);
+    EXPECT_EQ(walk.outcome, Outcome::Completed);
     EXPECT_EQ(rig.agent->speed, speed);
     EXPECT_FALSE(rig.agent->hasPath());
     EXPECT_FALSE(rig.animator->GetTrigger("run"));
@@ -79,17 +89,15 @@
 
 TEST(MoveToPointTaskTest, ACancelledWalkStillEndsItsRunAnimators) {
     TaskRig rig;
+    Engine::CancellationTokenSource cts;
     // Ten units at the default speed of 2 take about five seconds, so the cancellation after 10
     // frames lands in mid-walk.
-    auto task = rig.factory.GetMoveTask(*rig.dude, {10.0f, 0.0f, 0.0f}, 50);
-    Engine::CancellationTokenSource cts;
-    Outcome outcome;
-    Engine::Task<> observer = Observe(task->Execute(cts.Token()), &outcome);
+    Walk walk(rig, {10.0f, 0.0f, 0.0f}, 50, cts.Token());
     rig.world.Step(10);
     cts.Cancel();
     EXPECT_EQ(rig.run->ends, 0);  // seen at the next check, not at once
     rig.world.Step();
-    EXPECT_EQ(outcome, Outcome::Cancelled);
+    EXPECT_EQ(walk.outcome, Outcome::Cancelled);
     EXPECT_EQ(rig.run->ends, 1);
 }
 
